The sprite animation tests always build a sprite that already shows test/quadrants.png, which is also the first image of the default frame list. The checks on that list therefore cannot tell whether trim shifts are measured from the image the sprite shows or from frame 0, nor whether Play really leaves the picture alone until the first frame change. Please let a test choose the image the sprite starts on, and cover both behaviours with a starting image that differs from frame 0. The unknown-image test should also check the shift of its good frame. Existing checks stay as they are.

makeAnim creates its sprite with the fixed image test/quadrants.png, while the frame list is a parameter whose default also begins with test/quadrants.png. In every animation built from the default list, the image the sprite shows and frame 0 are therefore the same picture. That is convenient, but it merges two things that CSpriteAnim keeps apart: what the sprite displays when the animation is set up, and the first entry in m_FrameData.

The first consequence concerns the trim reference. The comment on FixedUpdate in the component's header says the offsets are computed against the image the sprite shows now, while the overview in the same header speaks of the first image. The existing offset test calls makeAnim(false) and expects (0, 0) for frame 0, describing the reference as the sprite's own image with trim x 2 and w 6. That expectation holds under either reading, because both references are test/quadrants.png. An implementation that wrongly used frame 0 as its reference would pass it.

The second consequence concerns Play. Its header comment promises frame 0 and running, with nothing shown until the next frame change. A sprite that already shows frame 0's image cannot prove that, since drawing frame 0 at once would leave the same file name behind. The test needs a sprite whose image is different from frame 0, and preferably absent from the list altogether.

I add the starting image as a last parameter of makeAnim, defaulting to test/quadrants.png. Calls that pass only the loop flag, or the flag and a frame list, then build exactly what they build today. Reordering the frame list would be an alternative that needs no new parameter, and the unknown-image test already passes a list beginning with test/panel.png. However, a reordered list cannot vary the starting image, so the reference would always be test/quadrants.png. Changing the sprite's image after makeAnim returns would be too late, because the set-up has already run by then. I make the parameter a const char*, since makeSprite is already called with a string literal in that position.

For the offsets I take the full three-image list and start the sprite once on test/panel.png and once on test/white.png. The trims are x 2 and w 6 for quadrants, 5 and 1 for panel, and 0 and 10 for white. With panel shown, frame 0 must get (5 - 2, 1 - 6), which is (3, -5), whereas a frame 0 reference would give (0, 0). With quadrants shown, as today, both rules give (0, 0) for that frame. Starting on white gives (-2, 4) for frame 0 and (-5, 9) for panel, so the (0, 0) entry moves to whichever frame matches the shown image.

The same loop also resets to each frame and checks the sprite's m_Offset, which becomes the negated frame offset. With panel shown, Reset("0") should leave (-3, 5) on the sprite. Going through the frames in order matters too: resetting to frame 0 changes the displayed image, and the checks on frames 1 and 2 would catch offsets that were recomputed from the new picture. Negating a zero component can give negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so the matching frame needs no special case.

For Play I use a two-image list of quadrants and panel, with the sprite on test/white.png. Directly after Play the frame index must be 0 and the file name must still be test/white.png. It must be unchanged after one step of 0.05 s, and after the second step, at 0.1 s, frame 1 brings test/panel.png. An implementation that showed frame 0 on Play would put test/quadrants.png there and fail at the first file name check after Play.

The unknown-image test already has a sprite on quadrants with panel as frame 0, but it checks only the bad frame. I add the expectation that frame 0 gets (2 - 5, 6 - 1), which is (-3, 5). This shows that an image without a record does not cost its good neighbour its shift, and it tests the reference again from the default starting image. The expected values rest on the header's description of the set-up and of Reset, so no change to the component should be needed.

@@ -47,13 +47,16 @@
         return {record};
     }
 
-    // A sprite on the first image and an animation of the three images, set up but not running.
+    // A sprite on the image `shown` and an animation of `frames`, set up but not running. By
+    // default the sprite already shows frame 0; a test that has to tell the two apart passes
+    // another image.
     CSpriteAnim* makeAnim(bool loop, std::vector<std::string> frames = {"test/quadrants.png", "test/panel.png",
-                                                                        "test/white.png"}) {
+                                                                        "test/white.png"},
+                          const char* shown = "test/quadrants.png") {
         CSpriteAnim* anim = nullptr;
         // The animation is added to the sprite's own object, so destroying that object removes
         // both. The member sprite then refers to the latest one made.
-        sprite = makeSprite("Animated", "test/quadrants.png", [&](CSprite& s) {
+        sprite = makeSprite("Animated", shown, [&](CSprite& s) {
             anim = s.object().addComponent<CSpriteAnim>();
             anim->m_SpriteQuad = &s;
             anim->m_Loop = loop;
@@ -115,6 +118,19 @@
     }
 }
 
+TEST_F(SpriteModifierTest, PlayLeavesTheShownImageUntilTheFirstChange) {
+    // The sprite's image is not in the list, so showing frame 0 too early would be noticed.
+    CSpriteAnim* anim = makeAnim(false, {"test/quadrants.png", "test/panel.png"}, "test/white.png");
+    anim->Play("");
+    EXPECT_EQ(anim->m_FrameID, 0);
+    EXPECT_EQ(sprite->m_Misc.m_Filename, "test/white.png");
+    frames(1);  // 0.05 s
+    EXPECT_EQ(sprite->m_Misc.m_Filename, "test/white.png");
+    frames(1);  // 0.1 s
+    EXPECT_EQ(anim->m_FrameID, 1);
+    EXPECT_EQ(sprite->m_Misc.m_Filename, "test/panel.png");
+}
+
 TEST_F(SpriteModifierTest, EachFrameIsShiftedByItsTrimAgainstTheFirstImage) {
     CSpriteAnim* anim = makeAnim(false);
     // Reference: the sprite's own image, trim x 2 and w 6.
@@ -131,6 +147,28 @@
     EXPECT_FLOAT_EQ(sprite->m_Offset.y, -5);
     EXPECT_NEAR(sprite->transform().localPosition().x, 3, 1e-3);
     EXPECT_NEAR(sprite->transform().localPosition().y, -5, 1e-3);
+}
+
+TEST_F(SpriteModifierTest, TheTrimReferenceIsTheShownImageNotFrameZero) {
+    struct Case {
+        const char* shown;
+        engine::Vec2 offsets[3];  // trim x and w of the shown image minus those of each frame
+    };
+    const Case cases[] = {{"test/panel.png", {{5 - 2, 1 - 6}, {0, 0}, {5 - 0, 1 - 10}}},
+                          {"test/white.png", {{0 - 2, 10 - 6}, {0 - 5, 10 - 1}, {0, 0}}}};
+    for (const Case& c : cases) {
+        CSpriteAnim* anim = makeAnim(false, {"test/quadrants.png", "test/panel.png", "test/white.png"}, c.shown);
+        // Each Reset changes the image shown, which must not move the reference for later frames.
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vec2 offset = c.offsets[i];
+            anim->Reset(std::to_string(i));
+            EXPECT_EQ(anim->m_FrameData[static_cast<std::size_t>(i)].m_Offset, offset) << c.shown << " frame " << i;
+            EXPECT_FLOAT_EQ(sprite->m_Offset.x, -offset.x) << c.shown << " frame " << i;
+            EXPECT_FLOAT_EQ(sprite->m_Offset.y, -offset.y) << c.shown << " frame " << i;
+        }
+        runtime->destroy(&sprite->object());
+        frame(0);
+    }
 }
 
 TEST_F(SpriteModifierTest, ResetShowsTheFrameAtOnceAndABadNumberChangesNothing) {
@@ -185,6 +223,8 @@
     // The unknown image comes second, so that the set-up has to get past a good frame and then
     // cope with one that has no record and no trim to compare.
     CSpriteAnim* anim = makeAnim(false, {"test/panel.png", "test/nothing.png"});
+    // The sprite shows test/quadrants.png, so the good frame is still shifted against that image.
+    EXPECT_EQ(anim->m_FrameData[0].m_Offset, (engine::Vec2{2 - 5, 6 - 1}));
     EXPECT_EQ(anim->m_FrameData[1].m_ImageData, nullptr);
     EXPECT_EQ(anim->m_FrameData[1].m_Offset, (engine::Vec2{0, 0}));
     EXPECT_TRUE(engine::Console::contains("unknown frame image \"test/nothing.png\""));
